The tests for unreadable alarm dictionaries are weak on the problem text. An empty file and an unclosed document carry the same trace, "line 1", so a failure does not say which case broke. No fault lies beyond the first line, and nothing tells a bad file from a valid table without records. Make the cases distinguishable, and pin the text for a fault on a later line and for a valid empty table.

ABadFileLeavesTheDictionariesEmpty walks through pairs of content and expected problem, and passes pszProblem to SCOPED_TRACE. The expected text therefore doubles as the name of the case. That works for the missing file, whose trace is "No such file", but the empty file and the unclosed document both expect "line 1". If a check fails for one of them, the trace reads "line 1" either way, and the reader has to work out which content was in the files.

The second weakness lies in the expectations themselves. Both contents that reach the parser are single-line, so "line 1" is the only position asked for. A problem text that always claimed line 1 would satisfy the cases, although the position is what a person needs to find the fault in a real table. I add the content "<t>\n<record/>\n</x>". The mismatch can only be noticed at the end tag, which stands on the third line, so the text has to contain "line 3". The record before it is complete on purpose: a record without an AlarmID is stored under 0, so a dictionary filled from a partial document would no longer be empty.

For the trace I give each case a name of its own in a small local struct. Appending the content to the trace would also separate the cases, but the missing file has a null content and would need special treatment, and the XML is harder to read than "unclosed document". The structured binding stays and gains pszCase in front, so pszContent and pszProblem keep their meaning in the loop body. The old trace text is not lost where it matters, because a failing HasSubstr check prints the substring it expects. The comment above the test lists the kinds of bad file, so it has to mention the wrong end tag and the line.

The opposite outcome deserves its own test. A table without records leaves both dictionaries as empty as a broken file does, so emptiness alone cannot tell the two apart. The difference is in isRead() and in the problem: alarms("") and transfers("") write "<table></table>", which is a well-formed document, so isRead() is true and problemText() gives an empty string. I keep this apart from the table of bad files, since every case there expects a logged parser error and a cause. The reference returned by alarms("") stays usable after transfers("") because each call destroys only its own kind of dictionary.

I do not check the column or the parser's wording after the line number, since that wording belongs to Xerces and may change with its version. I also leave the log out of the new test: whether a successful read writes an information line still has to be checked, and the problem text does not depend on it.

@@ -29,15 +29,24 @@
     }
 }
 
-// A missing file, an empty one and an unclosed document must end the same way: nothing stored, one
-// parser error logged per dictionary, and a problem text naming the cause.
+// A missing file, an empty one, an unclosed document and one with a wrong end tag must end the same
+// way: nothing stored, one parser error logged per dictionary, and a problem text naming the cause
+// or the line where the parser met it.
 TEST(AlarmTableTest, ABadFileLeavesTheDictionariesEmpty)
 {
-    const std::pair<const char*, const char*> CASES[] = {
-        {nullptr, "No such file"}, {"", "line 1"}, {"<t><record><param name='FaultIDList'>101</param>", "line 1"}};
-    for (const auto& [pszContent, pszProblem] : CASES)
+    const struct
     {
-        SCOPED_TRACE(pszProblem);
+        const char* pszCase;    // names the case in a failure
+        const char* pszContent; // null: the file is not written
+        const char* pszProblem; // part of the problem text
+    } CASES[] = {{"missing file", nullptr, "No such file"},
+                 {"empty file", "", "line 1"},
+                 {"unclosed document", "<t><record><param name='FaultIDList'>101</param>", "line 1"},
+                 // The record is complete, so a partial parse would store an alarm under 0.
+                 {"wrong end tag", "<t>\n<record/>\n</x>", "line 3"}};
+    for (const auto& [pszCase, pszContent, pszProblem] : CASES)
+    {
+        SCOPED_TRACE(pszCase);
         CAlarmRoot oRoot;
         // Copying into std::string lets the folder literal be joined to the file name with +.
         for (const std::string strFile : {ALARM_FILE, TRANSFER_FILE})
@@ -62,6 +71,21 @@
     }
 }
 
+// A table without records leaves the dictionaries as empty as a bad file does, but it was read, and
+// there is no problem to tell people about.
+TEST(AlarmTableTest, ATableWithoutRecordsHasNoProblemText)
+{
+    CAlarmRoot            oRoot;
+    const InitAlarmInfo&  oAlarms    = oRoot.alarms("");
+    const InitTblRegInfo& oTransfers = oRoot.transfers("");
+    EXPECT_THAT(oAlarms.alarms(), testing::IsEmpty());
+    EXPECT_TRUE(oAlarms.isRead());
+    EXPECT_EQ("", problemText(oAlarms.problem()));
+    EXPECT_THAT(oTransfers.allTypes(), testing::IsEmpty());
+    EXPECT_TRUE(oTransfers.isRead());
+    EXPECT_EQ("", problemText(oTransfers.problem()));
+}
+
 // Instance() keeps what it read, while oRoot.alarms() and oRoot.transfers() build a dictionary
 // anew from the content they are given.
 TEST(AlarmTableTest, AChangedFileCountsAfterDestroyOnly)
